When the control file's last line has no newline, for example because an editor or a `printf` left it out, `appendControlLine` writes the next command directly behind that text. The two run together into one line, so normally neither command takes effect, yet the caller is told that the append succeeded.

An appended command should start on a line of its own whenever the existing file can be read. The unfinished line then counts as complete and is applied like any other line. Files that already end in a newline, and new or empty files, should get the same bytes as today.

`appendControlLine` opens the file with `O_APPEND`, copies the line into `text`, adds a newline and writes the result once. That is correct only if the file is empty or already ends in a newline. The function never looks at what the file ends with, so the assumption is unchecked. It does hold while `appendControlLine` is the only writer and each write completes. The control file is plain text, however, and people can also edit it by hand or fill it from a shell script, where a missing final newline is an ordinary slip.

Take a file that holds the 12 bytes `net 0 ink 25` with no newline, and append `reset`. Today the function writes the 6 bytes of `reset` and its newline, so the file becomes 18 bytes with the single line `net 0 ink 25reset`. The control command header says that a line that does not parse is ignored as a whole, and `25reset` is probably not accepted as a number. Both commands are therefore lost, while `appendControlLine` returns true because the write itself was complete.

A second case loses the appended command for certain. `applyLines` drops an unfinished tail longer than `kMaxControlLine`, which is 1024 bytes, and sets `skipping`, so that the next newline only closes the dropped line. If somebody leaves 2000 bytes without a newline and a poll takes them in, a following `reset` arrives behind that dropped text. Its newline is the one that ends the skipping, and `reset` disappears with the oversized line.

The reader cannot repair this, because once the bytes stand next to each other nothing marks where the first command ended. Applying the pending tail in `poll` without waiting for its newline is no alternative either: the tail may be a line that is still being written, and the design keeps it for the next poll for exactly that reason. The writer is the one party that knows a new command begins here, so the fix belongs in `appendControlLine`. It checks the file's last byte and, if that byte is not a newline, puts a newline in front of the command.

With that, appending `reset` to the 12-byte file writes 7 bytes: a newline, `reset` and a newline. The file is 19 bytes long and holds two lines. If an earlier poll has already taken in the first 12 bytes, the next one adds the 7 new bytes to `pending` and finds newlines at positions 12 and 18, so `net 0 ink 25` and `reset` are handled separately. In the oversized case the leading newline closes the dropped line and `reset` is the next line. A file that already ends in `reset` and a newline still receives exactly the bytes it receives today.

The visible side effect is that the unfinished line gets applied, where before it was spoiled. I think this is what the person who typed it meant. It has one less pleasant consequence: if an earlier append was cut short, say by a full disk, the fragment it left also becomes a line and is applied if it happens to parse. The function has already returned false for that append, and the fragment is indistinguishable from a hand-written line, so I accept this.

To look at the last byte I need read access, and the existing descriptor is `O_WRONLY`. Opening it with `O_RDWR` instead would make the append fail on a file that may be written but not read, and that append works today. I therefore leave the append descriptor alone and read the byte through a separate read-only open. If that read fails, the function appends as it does now. The check runs after the open with `O_CREAT` has succeeded, so a path that cannot be opened still returns false at once, and a newly created file has size 0 and gets no extra newline. Only regular files are examined, which is the same restriction `poll` applies.

The separate open and `pread` are what `poll` already does for its chunk, so I move them into one small helper that returns the bytes as a string, empty on failure. `poll` keeps its limit of `kMaxReadPerPoll` and still returns 0 without moving `at.offset` when nothing could be read. The chunk was the only reason for `std::vector` there, so the include changes to `<string>`.

Concurrent writers need some thought. The leading newline goes into the same `text` as the command, so there is still one `write` and commands from two writers do not interleave. Between the check and the write, another writer may close the same line. The second newline then produces an empty line, which should be ignored because it contains no command, though `parseControlLine` is the place to confirm that. Locking the file would avoid the empty line, but editors and shell scripts would not honour the lock, so it is not worth having.

Tests should pin down the bytes as well as the effect. One writes `net 0 ink 25` without a newline, appends `reset` and expects the 19-byte content, then expects `poll` to return 2 in a world with a network printer. A variant polls before the append, so that the tail is already in `pending`. Another leaves an oversized tail, polls, appends a command and expects that command to be applied. Finally, two appends to a new file should yield exactly two lines with no empty line between them.

@@ -1,8 +1,9 @@
 /*
- * Finds the control file, appends command lines to it, and follows it incrementally. poll checks
- * the file's identity and size and reads at most kMaxReadPerPoll new bytes into position_.pending.
- * applyLines then parses and applies each complete line and keeps the unfinished tail for the next
- * poll.
+ * Finds the control file, appends command lines to it, and follows it incrementally. Appending
+ * looks at the file's last byte first and closes a line that was left without its newline, so that
+ * the new command gets a line of its own. poll checks the file's identity and size and reads at
+ * most kMaxReadPerPoll new bytes into position_.pending. applyLines then parses and applies each
+ * complete line and keeps the unfinished tail for the next poll.
  */
 #include "simulator/control_journal.h"
 
@@ -12,12 +13,36 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 #include "simulator/control_commands.h"
 #include "simulator/file_descriptor.h"
 
 namespace orvan::sim {
+
+namespace {
+
+// Up to count bytes of the file, starting at offset. Empty when the file cannot be read or has
+// nothing there.
+std::string readFileAt(const std::string& path, std::uint64_t offset, std::size_t count) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return {};
+    std::string bytes(count, '\0');
+    const ssize_t got = ::pread(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// Whether the file's last line lacks its newline, as an editor or a script may leave it. False
+// also when the file cannot be read.
+bool endsInsideLine(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    const std::string last = readFileAt(path, static_cast<std::uint64_t>(st.st_size) - 1, 1);
+    return !last.empty() && last.front() != '\n';
+}
+
+}  // namespace
 
 // A non-empty ORVAN_SIM_CONTROL wins. Otherwise the runtime directory, or /tmp when it is unset or
 // empty, gets a per-user name; e.g. uid 1000 with no runtime directory gives
@@ -34,9 +59,13 @@
 bool appendControlLine(const std::string& path, std::string_view line) {
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     if (fd.get() < 0) return false;
-    std::string text(line);
+    std::string text;
+    // Without this newline the command would be glued to the unfinished line and lost with it.
+    if (endsInsideLine(path)) text.push_back('\n');
+    text.append(line);
     text.push_back('\n');
-    // One write, so that lines of two writers never interleave.
+    // One write, so that lines of two writers never interleave. Two writers that close the same
+    // unfinished line at once leave an empty line behind, which holds no command.
     return ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
@@ -52,14 +81,11 @@
     }
     if (size == at.offset) return 0;
 
-    FileDescriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return 0;
-    std::vector<char> chunk(std::min<std::uint64_t>(size - at.offset, kMaxReadPerPoll));
-    const ssize_t got =
-        ::pread(fd.get(), chunk.data(), chunk.size(), static_cast<off_t>(at.offset));
-    if (got <= 0) return 0;
-    at.offset += static_cast<std::uint64_t>(got);
-    at.pending.append(chunk.data(), static_cast<std::size_t>(got));
+    const std::string chunk = readFileAt(
+        path_, at.offset, std::min<std::uint64_t>(size - at.offset, kMaxReadPerPoll));
+    if (chunk.empty()) return 0;
+    at.offset += chunk.size();
+    at.pending.append(chunk);
     return applyLines(world);
 }
 
@@ -79,6 +105,7 @@
             ++applied;
         }
     }
+    // What remains waits for its newline, from its own writer or from the next appendControlLine.
     pending.erase(0, start);
     // A tail longer than any command is dropped, and skipping makes the next newline only close
     // that dropped line, so nothing after the cut is applied as a command.
